The chat's message list does not respect where the user is reading. Someone scrolled up in the history is thrown to the newest message whenever a message is pushed, the server's echo of the last sent message arrives, the first page is rebuilt or a video finishes downloading. Pulling in an older page can also shift the text being read, because the offset is corrected by a height difference that includes estimated row heights. The list should follow new messages only while its last row is on screen; otherwise the message being read should stay in place. Sending should still scroll to the end.

The list has two ways to update the table, and neither asks where the reader is. The first is `tableViewReloadData()`, which reloads and calls `scrollBottom(false)`. The second is `keepingPlace()`, used when older rows come in, which corrects the offset by the growth of the content height. The end of `rebuildFromLoadedItems()` and the whole of `videoDownloadSuccess()` use the first way. `onReceiveMessage()` also scrolls down unconditionally after inserting a pushed row.

The video case is the clearest fault. A finished download adds nothing to the conversation, yet it moves the reader to the newest message. A pushed message is nearly as bad in a busy group, because every push undoes the user's scrolling. I want one rule for all of these: follow the end if the reader is at the end, and otherwise hold the place.

First I need a definition of being at the end. Comparing the offset with `maximumContentOffset()` is fragile, because self-sizing rows change the content height when they are measured. I prefer to ask whether the last row has a cell, since `cellForRowAtIndexPath` answers only for rows on screen. A reader who sees any part of the last bubble then keeps following, which also tolerates small differences in the offset.

Two special cases count as being at the end. A table with no rows must scroll down when its first page is listed, as it does now. A table with rows but no visible cells, for example before it has a height, has no reading position to protect, so it should also behave as it does today.

A push in the ordinary case then needs little work. The new row goes in below everything else, so leaving the offset alone is enough when the reader is further up. Suppose the content is 3000 points high, the largest offset is 2400, the reader is at 400, and a 60-point bubble arrives. The present code moves the offset to about 2460, whereas the new code leaves it at 400. If the last row was visible before the insertion, the list still scrolls to the new end.

The check has to happen before `list` or the table changes. After the insertion the last row is the new one, which is normally off screen, so a late check would stop the list from following at all. I therefore compute `atEnd` before the echo search, and use it both for the echo of the last row and for a newly inserted row.

A full reload is harder, because an unchanged offset does not mean an unchanged place. Reloading makes the table read its heights afresh, and rows outside the screen probably return to their estimates. The height correction in `keepingPlace()` has the same weakness. The value `added` mixes the height of the older rows with the loss of measured heights among the rows that were already listed.

Take ten listed rows measured at 100 points, an estimate of 60, a 300-point visible area and ten older rows, also 100 points high. The old height is 1000 and the offset is 0. After the reload three older rows are measured and seven are estimated, so they take 720 points, and the previous rows take 600. The total is 1320, so `added` is 320 and the offset becomes 320. The row that was at the top now starts at 720, so the reader lands 400 points away from it.

Anchoring to a message avoids that arithmetic. Before the change I note each message on screen and the distance between its row's top and the visible top. After the reload I look up the first noted message that is still listed and restore the same distance. In the example this gives an offset of 720. Measuring rows can move the target, so the offset is recomputed after each layout until it holds, as `scrollBottom()` already does. I move that loop into a shared helper, so both targets settle in the same way.

The anchor cannot rely on object identity alone, because a rebuild converts the loaded records into new message objects, and an echo replaces the local copy. When both objects have a `msgID`, I compare those; when one has none yet, I compare the `uuid`. Time labels are skipped, since `isTimeLabel` describes rows with no content that could identify them. Noting all visible messages, not only the first, also covers a message that disappears during a rebuild.

If no noted message survives, I keep the present height correction as the fallback, since it is still a reasonable guess. The target is limited to the end of the content. It is also kept from going above zero unless the offset was already negative, which matters while the refresh control is pulled down. An older page must never trigger following, even in a short conversation whose last row is visible, so `keepingPlace()` holds the place without making the end check.

`onReceiveMessage()` also handles a table whose row count differs from the list. The echo and new-row paths then reload everything, but the path for a message that is already listed asks for a single row reload regardless. I would compute `inStep` once, before any change, and send all three mismatched cases through the reload that respects the reader. When the counts agree, single rows are still updated individually, so the other bubbles keep their cells. Starting the video pre-cache after the table update is safe, because it only needs the message.

`tableViewReloadData()` itself stays unconditional. The sending code also calls it, and a user who sends something expects to see it. Changing its meaning would break that, so the decision belongs to the incoming events. One limit remains: during an animated scroll to the end the last row may not be on screen yet, so a push at that moment is probably treated as arriving while the user reads further up. I accept this, because the message is still listed and nothing jumps.

Tests should scroll up, push a message, and check that the row count grows while the offset stays the same; the same push with the last row visible must end at the bottom. A download notice and a late server reply should leave the top visible message at the same screen position. The older-page test should use rows whose real heights differ from the estimate, since equal heights would hide the drift. An echo of the last message should be checked in both reading positions, and an ordinary send from further up must still reach the end.

@@ -1,5 +1,6 @@
 // The chat screen's message list: the first page from the store with the
-// server's refresh, older pages pulled in from the top, pushed messages.
+// server's refresh, older pages pulled in from the top, pushed messages, and
+// the reader's place while any of them comes in.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -29,6 +30,109 @@
            m->msg.empty();
 }
 
+// A message on screen, and how far below its row's top the visible area
+// starts (negative when the row starts further down).
+struct PlaceMark {
+    Ref<KBChatBaseMessage> message;
+    CGFloat below = 0;
+};
+
+// Whether two objects show one message: by the server's id, or by the uuid
+// while one of them has no id yet.
+bool isSameMessage(const Ref<KBChatBaseMessage>& a, const Ref<KBChatBaseMessage>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    if (!a->msgID.empty() && !b->msgID.empty()) return a->msgID == b->msgID;
+    return !a->uuid.empty() && a->uuid == b->uuid;
+}
+
+// Whether the reader is at the end: some of the last row is on screen. A
+// table that shows no row at all has no place to keep and counts as well.
+bool seesEnd(UITableView& table) {
+    table.layoutIfNeeded();
+    const int64_t rows = table.numberOfRowsInSection(0);
+    if (rows <= 0) return true;
+    if (table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(rows - 1, 0))) return true;
+    return table.visibleCells().empty();
+}
+
+// The messages on screen from the top down, without the time labels.
+std::vector<PlaceMark> marksOnScreen(UITableView& table,
+                                     const std::vector<Ref<KBChatBaseMessage>>& list) {
+    std::vector<PlaceMark> marks;
+    const int64_t rows = std::min(table.numberOfRowsInSection(0), int64_t(list.size()));
+    const CGFloat top = table.contentOffset().y;
+    for (int64_t row = 0; row < rows; ++row) {
+        const auto& message = list[size_t(row)];
+        if (!message || isTimeLabel(message)) continue;
+        const auto path = NSIndexPath::indexPathForRow(row, 0);
+        if (table.cellForRowAtIndexPath(path))
+            marks.push_back({message, top - table.rectForRowAtIndexPath(path).origin.y});
+        else if (!marks.empty())
+            break;
+    }
+    return marks;
+}
+
+// Rows size themselves: the rows that come into view on the way replace
+// their estimates, so the target is found again until it holds.
+void settleOffset(UITableView& table, const std::function<CGFloat()>& target, bool animated) {
+    for (int pass = 0; pass < 64; ++pass) {
+        table.layoutIfNeeded();
+        const CGFloat y = target();
+        if (std::abs(table.contentOffset().y - y) < 0.5) break;
+        table.setContentOffset(CGPointMake(table.contentOffset().x, y), animated && pass == 0);
+        if (animated) break;
+    }
+}
+
+// Makes the change to the list and reads the table again; the first message
+// on screen that is still listed stays where it was.
+void holdPlace(UITableView& table, const std::vector<Ref<KBChatBaseMessage>>& list,
+               const std::function<void()>& change) {
+    table.layoutIfNeeded();
+    const CGFloat oldHeight = table.contentSize().height;
+    const CGPoint oldOffset = table.contentOffset();
+    const auto marks = marksOnScreen(table, list);
+    change();
+    table.reloadData();
+    for (const auto& mark : marks) {
+        const auto at = std::find_if(list.begin(), list.end(), [&](const auto& m) {
+            return isSameMessage(m, mark.message);
+        });
+        if (at == list.end()) continue;
+        const auto path = NSIndexPath::indexPathForRow(at - list.begin(), 0);
+        const CGFloat lowest = std::min<CGFloat>(0, oldOffset.y);
+        settleOffset(
+            table,
+            [&] {
+                const CGFloat bottom = std::max<CGFloat>(0, table.maximumContentOffset().y);
+                const CGFloat y = table.rectForRowAtIndexPath(path).origin.y + mark.below;
+                return std::max<CGFloat>(lowest, std::min<CGFloat>(bottom, y));
+            },
+            false);
+        return;
+    }
+    // No message to hold on to: what the list grew by is taken to have come
+    // in above.
+    table.layoutIfNeeded();
+    const CGFloat added = table.contentSize().height - oldHeight;
+    table.setContentOffset(CGPointMake(oldOffset.x, oldOffset.y + std::max<CGFloat>(0, added)),
+                           false);
+}
+
+// Makes a change that came from outside and reads the table again: a reader
+// at the end follows it, any other keeps the place.
+void showChange(ZVChatVc& chat, const std::function<void()>& change) {
+    auto table = chat.tableView();
+    if (seesEnd(*table)) {
+        change();
+        chat.tableViewReloadData();
+        return;
+    }
+    holdPlace(*table, chat.chatViewModel()->messages, change);
+}
+
 }  // namespace
 
 void ZVChatVc::sendMessage(const Ref<KBChatBaseMessage>& message) {
@@ -56,16 +160,8 @@
     if (!chatViewModel_ || chatViewModel_->messages.empty()) return;
     auto table = tableView();
     if (table->numberOfRowsInSection(0) <= 0) return;
-    // Rows size themselves: the rows that come into view on the way down
-    // replace their estimates, so the end is found again until it holds.
-    for (int pass = 0; pass < 64; ++pass) {
-        table->layoutIfNeeded();
-        const CGFloat bottom = std::max<CGFloat>(0, table->maximumContentOffset().y);
-        if (std::abs(table->contentOffset().y - bottom) < 0.5) break;
-        table->setContentOffset(CGPointMake(table->contentOffset().x, bottom),
-                                animated && pass == 0);
-        if (animated) break;
-    }
+    settleOffset(
+        *table, [&] { return std::max<CGFloat>(0, table->maximumContentOffset().y); }, animated);
 }
 
 // ---- Pages ----
@@ -115,17 +211,13 @@
 }
 
 void ZVChatVc::keepingPlace(const std::function<void()>& change) {
-    auto table = tableView();
-    const CGFloat oldHeight = table->contentSize().height;
-    const CGPoint oldOffset = table->contentOffset();
-    change();
-    table->reloadData();
-    table->layoutIfNeeded();
-    // What was on screen stays where it was; the older rows come in above
-    // it.
-    const CGFloat added = table->contentSize().height - oldHeight;
-    table->setContentOffset(CGPointMake(oldOffset.x, oldOffset.y + std::max<CGFloat>(0, added)),
-                            false);
+    if (!chatViewModel_) {
+        change();
+        return;
+    }
+    // What was on screen stays where it was, even at the end of a short
+    // list; the older rows come in above it.
+    holdPlace(*tableView(), chatViewModel_->messages, change);
 }
 
 void ZVChatVc::getOlderMsgList() {
@@ -279,8 +371,8 @@
             continue;
         rebuilt.push_back(m);
     }
-    list = std::move(rebuilt);
-    tableViewReloadData();
+    // A late reply does not pull a reader of older messages down.
+    showChange(*this, [&] { list = std::move(rebuilt); });
 }
 
 void ZVChatVc::loadcofigMessageModel(const std::vector<Ref<KBMsgListItemModel>>& records) {
@@ -324,53 +416,61 @@
     auto message = std::dynamic_pointer_cast<KBChatBaseMessage>(object);
     if (!message || !chatViewModel_) return;
     auto& list = chatViewModel_->messages;
+    auto table = tableView();
+    const int64_t shown = table->numberOfRowsInSection(0);
+    // Single rows are changed only in a table that is in step with the list;
+    // any other is read all again.
+    const bool inStep = shown == int64_t(list.size());
     if (auto existing = isAlreadyInList(message)) {
         const auto at = std::find(list.begin(), list.end(), existing);
         const int64_t row = at - list.begin();
+        pageItems_.erase(existing);
+        if (!inStep) {
+            showChange(*this, [&] { *at = message; });
+            return;
+        }
         *at = message;
-        pageItems_.erase(existing);
-        tableView()->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(row, 0)},
-                                            UITableViewRowAnimation::None);
+        table->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(row, 0)},
+                                      UITableViewRowAnimation::None);
         return;
     }
     // The server's echo of a message sent from here takes the local copy's
     // place, wherever it stands (a second message may have been sent
     // before the first came back).
-    auto table = tableView();
-    const int64_t shown = table->numberOfRowsInSection(0);
+    // Asked before anything changes: a new last row is not on screen yet.
+    const bool atEnd = seesEnd(*table);
     if (!message->uuid.empty()) {
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             if ((*it)->owner == KBChatMessageOwnerSelf && (*it)->uuid == message->uuid) {
                 pageItems_.erase(*it);
-                *it = message;
-                if (shown != int64_t(list.size())) {
-                    // The table was not in step with the list: read it all
-                    // again.
-                    tableViewReloadData();
+                if (!inStep) {
+                    showChange(*this, [&] { *it = message; });
                     return;
                 }
+                *it = message;
                 // Only the echoed row is drawn again; the others keep their
                 // cells.
                 const int64_t row = int64_t(list.rend() - it) - 1;
                 table->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(row, 0)},
                                               UITableViewRowAnimation::None);
-                if (row == shown - 1) scrollBottom(false);
+                if (atEnd && row == shown - 1) scrollBottom(false);
                 return;
             }
         }
     }
     // Only the new row is added: the rows already shown keep their cells
     // and what they drew, so a burst of pushes redraws one bubble each.
-    list.push_back(message);
+    if (inStep) {
+        list.push_back(message);
+        table->insertRowsAtIndexPaths({NSIndexPath::indexPathForRow(shown, 0)},
+                                      UITableViewRowAnimation::None);
+        // The row comes in below: a reader further up stays by leaving the
+        // offset alone.
+        if (atEnd) scrollBottom(false);
+    } else {
+        showChange(*this, [&] { list.push_back(message); });
+    }
     if (message->type == KBChatMessageTypeVideo) downloadVideo(message);
-    if (shown != int64_t(list.size()) - 1) {
-        // The table was not in step with the list: read it all again.
-        tableViewReloadData();
-        return;
-    }
-    table->insertRowsAtIndexPaths({NSIndexPath::indexPathForRow(shown, 0)},
-                                  UITableViewRowAnimation::None);
-    scrollBottom(false);
 }
 
 void ZVChatVc::removeMessage() {
@@ -390,7 +490,8 @@
 }
 
 void ZVChatVc::videoDownloadSuccess() {
-    tableViewReloadData();
+    // The rows are drawn again; the list itself is the same.
+    showChange(*this, [] {});
 }
 
 Ref<KBChatBaseMessage> ZVChatVc::isAlreadyInList(const Ref<KBChatBaseMessage>& message) const {
